The code that opens and saves single elements repeats itself. Reading and writing each have their own copy of the slow-process setup, the error box is written out in several places, and the questions for waypoint lists, tracks, routes, maps and reliefs are the same loop five times. New routes, photo folders and reliefs are also freed by hand, so one leaks if an exception gets out while it is being read. Please give each of these steps a single implementation and make that cleanup automatic. Messages, questions, their order and all results must stay exactly as they are.

I start with the two slow tasks. `Tarea_Leer` and `Tarea_Grabar` are the same function with two differences: one calls `Abre` and the other `Gravate_Como`, and the text for an unexpected exception says "reading" or "writing". Their argument structs, `TLecturaElemento` and `TGrabacionElemento`, have identical fields. A correction to how exceptions become ordinary failures therefore has to be made twice, and nothing in the code reminds anyone of the second copy.

The code around the tasks repeats as well. `Lee_Fichero_Elemento` and `Guarda_Elemento` both fill a struct, format a title from a language text, and call `Ejecuta_Proceso_Lento` with that title and text 1 as the last argument. The test for an empty error followed by an error box appears in `Abre_Fichero_Elemento`, `Guarda_Elemento` and `Abre_Fotos`. The five set questions are one loop over five containers, and the comment in the first of them says outright that the four below it work the same way.

The weakness that goes beyond repetition is ownership. `Abre_Ruta`, `Abre_Fotos` and `Carga_Relieve` create the element with `new` and call `delete` on the failure branch. `Tarea_Leer` catches what the element's reader throws, but the title formatting, the process runner and the error box run outside that `try`. An exception from any of them skips the `delete`, and the element is lost.

For the tasks I use one struct, `TTareaElemento`, which carries the element, the file name, a pointer to the member function to run, and the text that precedes the file name when the operation throws. `Abre` and `Gravate_Como` in `TElementoGPS` both take a `const char*`, a `DString&` and a `TMonitorProc*`, and both return `bool`, so one pointer type fits them. Both are virtual, and a call through a pointer to a virtual member still dispatches on the object's real class. A relief therefore still runs its own reader, and a waypoint list its own writer.

I considered a `std::function` or a lambda for the operation and decided against it. The runner passes its data as a `void*`, and the operations differ only in which member is called. A plain struct with a member pointer keeps that simple shape, while a closure would add a type-erased wrapper with no benefit. A boolean that selects read or write would be shorter, but it would put both branches and both texts back inside the task.

`Ejecuta_Tarea` takes the struct by value, together with the number of the title text, 82 for reading and 122 for writing. The parameter lives until the function returns, so it gives the same guarantee as the present local variables: the data outlives the call to the runner. The element and the strings are still only borrowed. In `Guarda_Elemento` the name comes from the local `nombre`, which also outlives the call.

The exception text must not change. If the reader of "a.wpt" throws today, `Tarea_Leer` sets the error to "Undefined Exception reading " and appends the name, which gives "Undefined Exception reading a.wpt". The shared task assigns the text stored in the struct and appends the same name, so the result is the same string. A throwing writer gives "Undefined Exception writing a.wpt" both before and after. The trailing space belongs to the stored text, so it has to be kept in both calls.

`Muestra_Error` holds the test for an empty text and the error box. It takes the `TDatos_Senderix` object because `Mensaje` is a virtual member, and calling it through the object keeps any override in use. An empty error still shows nothing. That matters when an operation fails without giving a reason, because a blank box would tell the user nothing.

The loops become one template, `Pregunta_Guardar_Conjunto`, which walks any of the containers as `TElementoGPS*`. The pointers already convert to that type when they are passed to `Pregunta_Guardar_Si_Modificado`, so the conversion is nothing new. I prefer a template to copying each set into a common list first, because a copy would allocate and would separate the loop from the live container for no reason. The five public methods keep their names and signatures, since the viewer and the tests call them.

The order and the early stop are the behaviour to protect here. Take three modified tracks where the user answers Yes to the first and Cancel to the second. Today the first is saved, the second returns false, and the third is never asked about. The template returns at the same point, so the first track stays saved and the third still gets no question. A null entry is skipped as it is now, and an empty set returns true.

For the new elements I use `std::make_unique` and give up ownership with `release()` only after a good read, immediately before the set receives the pointer. Every earlier way out, a normal failure or an exception, then frees the element. The `Anyade` calls still get a raw pointer, because the sets take ownership that way and their interface belongs to other files. An exception thrown inside one of those calls is therefore handled no better than today, and I leave that to the sets.

`Carga_Relieve` currently chooses between `Abre_Fichero_Elemento` and `Lee_Fichero_Elemento` depending on `con_mensajes`. The first is only the second plus the error box, so I can always read the same way and show the error when `con_mensajes` is true. For an unreadable relief file, `con_mensajes` true gives one box and a null result, and false gives a null result and no box, exactly as before. The busy cursor guard is declared before the relief, so on failure the relief is still destroyed before the cursor is restored.

In `Abre_Fotos` the error box still comes before the folder object is freed, because the `unique_ptr` is destroyed on return. The caller's `error` still receives the text, and the photo form passes its own variable for that. The only new header is `<memory>`. Other parts of the program already pass `t.get()` to `Abre_Fichero_Elemento`, so smart pointers at this boundary are nothing unusual here.

A test should pin down what must not move. An element whose `Abre` throws should fail with the "reading" text and its file name, and one whose `Gravate_Como` throws should fail with the "writing" text and still be marked as modified. A Cancel on the second of three modified elements should leave exactly two questions asked. `Carga_Relieve` on an unreadable file should call `Mensaje` only when messages are wanted. For the ownership part, an override of `Mensaje` that throws while a bad route is opened would exercise the path that leaks today, ideally under a leak checker.

@@ -6,6 +6,8 @@
 // reader is not built yet answers with its own "cannot open" text.
 #include "Datos_senderix.h"
 
+#include <memory>
+
 #include "Fichero_idioma.h"
 #include "Idioma_gps.h"
 #include "Plat_dialogs.h"
@@ -14,40 +16,51 @@
 
 namespace {
 
-// What Tarea_Leer needs, borrowed from the frame of Lee_Fichero_Elemento, which must therefore
-// stay alive until the slow process ends.
-struct TLecturaElemento {
+// A file operation of an element, Abre or Gravate_Como. Both are virtual, so a call through the
+// pointer runs the one of the element's own class.
+using TOperacionFichero = bool (TElementoGPS::*)(const char*, DString&, TMonitorProc*);
+
+// What Tarea_Elemento needs. The element and the strings are borrowed and must stay alive until
+// the slow process ends.
+struct TTareaElemento {
   TElementoGPS* Elemento;
   const char* Fichero;
+  TOperacionFichero Operacion;
+  const char* Texto_Excepcion;  // put before the file name when the operation throws
 };
 
-// An exception from the element's reader is turned into an ordinary failure that names the file,
-// so it does not escape into the process runner.
-bool Tarea_Leer(void* dato, DString& error, TMonitorProc* monitor) {
-  auto* l = static_cast<TLecturaElemento*>(dato);
+// An exception from the element's operation is turned into an ordinary failure that names the
+// file, so it does not escape into the process runner.
+bool Tarea_Elemento(void* dato, DString& error, TMonitorProc* monitor) {
+  auto* t = static_cast<TTareaElemento*>(dato);
   try {
-    return l->Elemento->Abre(l->Fichero, error, monitor);
+    return (t->Elemento->*t->Operacion)(t->Fichero, error, monitor);
   } catch (...) {
-    error = "Undefined Exception reading ";
-    error.Anade(l->Fichero);
+    error = t->Texto_Excepcion;
+    error.Anade(t->Fichero);
     return false;
   }
 }
 
-struct TGrabacionElemento {
-  TElementoGPS* Elemento;
-  const char* Fichero;
-};
-
-bool Tarea_Grabar(void* dato, DString& error, TMonitorProc* monitor) {
-  auto* g = static_cast<TGrabacionElemento*>(dato);
-  try {
-    return g->Elemento->Gravate_Como(g->Fichero, error, monitor);
-  } catch (...) {
-    error = "Undefined Exception writing ";
-    error.Anade(g->Fichero);
-    return false;
-  }
+// Runs the task on the slow-process runner; the title is the language text id_titulo with the
+// file name in it.
+bool Ejecuta_Tarea(TTareaElemento tarea, int id_titulo, DString& error) {
+  const DString titulo = Formatea_Idioma(Idioma_DorodEDE.Texto(id_titulo), tarea.Fichero);
+  return Ejecuta_Proceso_Lento(Tarea_Elemento, &tarea, error, titulo.Texto(), Idioma_DorodEDE.Texto(1));
+}
+
+// A failure without a text shows no box.
+void Muestra_Error(TDatos_Senderix& datos, const DString& error) {
+  if (!error.Es_Vacia()) datos.Mensaje(error.Texto(), Idioma_DorodEDE.Texto(1), plat::MB_ICONERROR);
+}
+
+// Asks about the elements of one set in their order. The first refusal ends the loop, but
+// elements saved before it stay saved. Null entries are skipped.
+template <class TConjunto>
+bool Pregunta_Guardar_Conjunto(TDatos_Senderix& datos, TConjunto& conjunto, bool tres_botones) {
+  for (TElementoGPS* e : conjunto)
+    if (e && !datos.Pregunta_Guardar_Si_Modificado(e, tres_botones)) return false;
+  return true;
 }
 
 }  // namespace
@@ -56,15 +69,13 @@
 // variant that displays it. A null element or name fails with error untouched.
 bool TDatos_Senderix::Lee_Fichero_Elemento(TElementoGPS* elem, const char* fichero, DString& error) {
   if (!elem || !fichero) return false;
-  TLecturaElemento lectura{elem, fichero};
-  const DString titulo = Formatea_Idioma(Idioma_DorodEDE.Texto(82), fichero);
-  return Ejecuta_Proceso_Lento(Tarea_Leer, &lectura, error, titulo.Texto(), Idioma_DorodEDE.Texto(1));
+  return Ejecuta_Tarea({elem, fichero, &TElementoGPS::Abre, "Undefined Exception reading "}, 82, error);
 }
 
 bool TDatos_Senderix::Abre_Fichero_Elemento(TElementoGPS* elem, const char* fichero) {
   DString error;
   if (Lee_Fichero_Elemento(elem, fichero, error)) return true;
-  if (!error.Es_Vacia()) Mensaje(error.Texto(), Idioma_DorodEDE.Texto(1), plat::MB_ICONERROR);
+  Muestra_Error(*this, error);
   return false;
 }
 
@@ -79,11 +90,10 @@
   if (nombre.Es_Vacia() || elem->Tiene_Flag(FLAG_ELEM_NUEVO)) {
     if (!Pide_Nombre_Guardar(elem, nombre) || nombre.Es_Vacia()) return false;
   }
-  TGrabacionElemento g{elem, nombre.Texto()};
   DString error;
-  const DString titulo = Formatea_Idioma(Idioma_DorodEDE.Texto(122), nombre.Texto());
-  if (!Ejecuta_Proceso_Lento(Tarea_Grabar, &g, error, titulo.Texto(), Idioma_DorodEDE.Texto(1))) {
-    if (!error.Es_Vacia()) Mensaje(error.Texto(), Idioma_DorodEDE.Texto(1), plat::MB_ICONERROR);
+  if (!Ejecuta_Tarea({elem, nombre.Texto(), &TElementoGPS::Gravate_Como, "Undefined Exception writing "}, 122,
+                     error)) {
+    Muestra_Error(*this, error);
     return false;
   }
   // Reached only after a successful write, so a failed save leaves the element modified and it
@@ -113,35 +123,23 @@
 
 // ---------------------------------------------------------------------------
 bool TDatos_Senderix::Pregunta_Guardar_Balizas(bool tres_botones) {
-  // The first refusal ends the loop, but lists saved before it stay saved. Null entries are
-  // skipped. The four methods below work the same way on their own sets.
-  for (TBalizas* l : Balizas.Listas)
-    if (l && !Pregunta_Guardar_Si_Modificado(l, tres_botones)) return false;
-  return true;
+  return Pregunta_Guardar_Conjunto(*this, Balizas.Listas, tres_botones);
 }
 
 bool TDatos_Senderix::Pregunta_Guardar_Tracks(bool tres_botones) {
-  for (TVolGPS* t : Vuelos.Vuelos)
-    if (t && !Pregunta_Guardar_Si_Modificado(t, tres_botones)) return false;
-  return true;
+  return Pregunta_Guardar_Conjunto(*this, Vuelos.Vuelos, tres_botones);
 }
 
 bool TDatos_Senderix::Pregunta_Guardar_Rutas(bool tres_botones) {
-  for (TRuta* r : Rutas.Rutas)
-    if (r && !Pregunta_Guardar_Si_Modificado(r, tres_botones)) return false;
-  return true;
+  return Pregunta_Guardar_Conjunto(*this, Rutas.Rutas, tres_botones);
 }
 
 bool TDatos_Senderix::Pregunta_Guardar_Mapas(bool tres_botones) {
-  for (TMapa* m : Charts.Mapas)
-    if (m && !Pregunta_Guardar_Si_Modificado(m, tres_botones)) return false;
-  return true;
+  return Pregunta_Guardar_Conjunto(*this, Charts.Mapas, tres_botones);
 }
 
 bool TDatos_Senderix::Pregunta_Guardar_Relieves(bool tres_botones) {
-  for (TRelieve* r : Relieves.Activa())
-    if (r && !Pregunta_Guardar_Si_Modificado(r, tres_botones)) return false;
-  return true;
+  return Pregunta_Guardar_Conjunto(*this, Relieves.Activa(), tres_botones);
 }
 
 // Photo folders are not asked.
@@ -162,11 +160,9 @@
   const TStringNomFitx f(fichero);
   for (TRuta* r : Rutas.Rutas)
     if (r && r->Fichero.Igual(f.Texto())) return r;
-  auto* r = new TRuta(&Rutas);
-  if (!Abre_Fichero_Elemento(r, fichero)) {
-    delete r;
-    return nullptr;
-  }
+  auto nueva = std::make_unique<TRuta>(&Rutas);
+  if (!Abre_Fichero_Elemento(nueva.get(), fichero)) return nullptr;
+  TRuta* r = nueva.release();
   Rutas.Anyade_Ruta(r, -1);
   Zoom_Todo(false, nullptr);
   return r;
@@ -176,12 +172,12 @@
 // again. A missing photo set or an empty folder name returns null without a message.
 TFotos* TDatos_Senderix::Abre_Fotos(const char* carpeta, DString& error) {
   if (!Fotos || !carpeta || !*carpeta) return nullptr;
-  auto* f = new TFotos(Fotos.get());
-  if (!Lee_Fichero_Elemento(f, carpeta, error)) {
-    if (!error.Es_Vacia()) Mensaje(error.Texto(), Idioma_DorodEDE.Texto(1), plat::MB_ICONERROR);
-    delete f;
+  auto nueva = std::make_unique<TFotos>(Fotos.get());
+  if (!Lee_Fichero_Elemento(nueva.get(), carpeta, error)) {
+    Muestra_Error(*this, error);
     return nullptr;
   }
+  TFotos* f = nueva.release();
   Fotos->Anyade_Carpeta(f);
   Zoom_Todo(true, nullptr);
   return f;
@@ -194,15 +190,15 @@
   const int ya = Relieves.Busca_Fichero(fichero);
   if (ya >= 0) return &Relieves.Relieve(ya);
   plat::Busy_Cursor_Guard reloj;
-  auto* r = new TRelieve(&Relieves);
+  auto nuevo = std::make_unique<TRelieve>(&Relieves);
   DString error;
-  // Without messages the reason stays in the local error and is dropped; the caller learns of the
-  // failure only from the null result.
-  const bool leido = con_mensajes ? Abre_Fichero_Elemento(r, fichero) : Lee_Fichero_Elemento(r, fichero, error);
-  if (!leido) {
-    delete r;
+  if (!Lee_Fichero_Elemento(nuevo.get(), fichero, error)) {
+    // Without messages the reason is dropped; the caller learns of the failure only from the null
+    // result.
+    if (con_mensajes) Muestra_Error(*this, error);
     return nullptr;
   }
+  TRelieve* r = nuevo.release();
   Relieves.Anyade(r, -1);
   Zoom_Todo(false, nullptr);
   return r;
